The end-to-end tests for folder groups and pruning only look at folders and files they name after each run. If the uninstaller also took something else from the installation folder, most of these checks would still pass, and the most harmful fault in an uninstaller is removing too much. We want each silent run here checked for exactly what disappeared from the folder under test, with nothing extra tolerated. Please also cover empty folders that no group or entry names, a folder that still holds an unlisted file, and two listed folders sharing one parent.

These tests pack a real uninstaller, run it silently and then ask about particular paths with FolderExists and FileExists. Each question is a sensible one, but the answers only cover the paths that the test's author thought of. A folder or file that no check mentions can vanish without any test noticing.

The case with ParentLevels 0 shows the gap well. Its group names Menu\Group and Other\Second, and after the run four checks follow: those two folders are gone, and Menu and Other are still there. Suppose a faulty uninstaller removes the two folders and also deletes App\uninstall.exe. All four checks pass today. For a program whose job is deletion, that is the kind of fault I most want a test to catch.

The cause is that nothing records what was there before the run. Without that, a test can only spot-check. I could add more EXPECT_TRUE lines for the neighbours, but every such list depends on somebody remembering each neighbour, and it grows with each folder that the set-up makes. It is better to record the whole tree before the run, list it again afterwards, and compare the difference with the exact set that the test expects.

So I want a small class, Tree, which lists everything below a root folder when it is constructed. Its Gone function lists the same root again and returns the paths that were present at the start and are missing now. The result is a std::set of strings relative to the root, so the order in which the file system reports names does not matter, and a failing EXPECT_EQ prints both sets in full.

For the same example, the first listing holds App, App\uninstall.exe, Menu, Menu\Group, Other and Other\Second. A correct run gives a difference of Menu\Group and Other\Second, which equals the expected set. The faulty run described above gives a difference that also contains App\uninstall.exe, so the comparison fails and names the file that should have stayed.

I considered comparing the complete tree after the run with a complete expected tree. That would also forbid the uninstaller to create anything, which is a separate promise from the one these tests are about, and each expectation would have to repeat App and uninstall.exe. The set of missing paths says directly what the uninstaller took, and it keeps the expectations short enough to read beside the data that causes them.

The listing has to fail loudly. If FindFirstFileA could not open the root at the start, the first set would be empty, and a test that expects nothing to go would pass without having looked. The constructor therefore expects a non-empty first listing, which holds for every root used here because each one contains at least a folder the test has made. If the second listing fails, every recorded path counts as missing, so the comparison fails by itself wherever the test expects a recorded path to stay. A subfolder that cannot be listed is still reported by its parent, so it cannot be mistaken for a removed one.

Where a test asserts with EXPECT_FALSE that a path below the recorded root is gone, the exact set can take over that check. A path appears in the difference only if it was there before and is absent afterwards, which is stricter than the old question. I keep the EXPECT_TRUE checks, because several of them carry a message that explains why a folder survives, such as S1 still holding Beside. Those explanations are worth having even though the set would also report the loss.

The test with two runs needs two recordings. The first run should take Shortcut.lnk, S1\S2 and S1\S2\Second. The test then removes S1\Beside itself and makes S2 and Second again, so the second recording has to come after that preparation; otherwise Beside would be counted against the uninstaller. The second run should take S1, S1\S2 and S1\S2\Second, and nothing from the first chain, because keep.txt still holds it.

Two pruning tests act outside the installation folder, and the root has to be chosen with care there. For the startup folder I record that folder itself, so the expected set is the test's own folder and its sub folder, and I also record the installation folder, from which nothing may go. For the folder directly below the drive root I keep the plain check that top is gone and record only the installation folder. Listing the whole drive would be slow, and it would react to anything else that happens there. The protected folder test likewise keeps its separate checks on Program Files and uses the recording for its own base folder, where only P\B may go.

With the exact comparison available, some new cases become worth writing. In a folder group with ParentLevels 1, I want an empty Beside next to the first folder and an empty Spare next to the parents. Menu cannot go because it still holds Beside, while Other goes together with Second. The expected set is Menu\Group, Other and Other\Second, so both an overly eager sweep of empty folders and a climb that gives up too soon would show.

For pruning, the first new case has an entry in listed and an empty spare\inner that no entry names, and only listed may go. The second puts one.txt and an unlisted mine.txt in one folder, so only a\one.txt may go. The third lists files in a\b and a\c: when the first of the two folders is pruned the parent is still occupied by the other, and it can only go after the second. These outcomes agree with what the neighbouring tests already establish: an entry for a missing file still leads to pruning, and a folder that holds something stays.

The helper needs little beyond what is already in use. The Win32 search functions come with the Windows header that win_test.h includes, Join builds the paths, and std::set_difference needs the algorithm, iterator and set headers. The recursion skips the "." and ".." names, because following them would never end. Names are recorded as the file system reports them, and they match the expected texts because the tests create the folders with the same spelling.

What should be pinned down is the exact loss after each run, both for the old cases and for the new ones. The uninstaller itself does not change, and neither do the installation data and set-up of the existing tests. If one of the comparisons ever fails, the printed difference shows at once whether the program left something behind or took something that was not its own.

@@ -4,6 +4,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "install_support.h"
@@ -23,6 +26,54 @@
     for (const std::string& relative : relatives)
         ASSERT_TRUE(CreateDirectoryA(Join(base, relative).c_str(), nullptr)) << relative;
 }
+
+// Files and folders alike, each as a path relative to some root folder.
+using Paths = std::set<std::string>;
+
+// Adds everything below root\relative, at any depth. An empty relative stands for root itself.
+void ListBelow(const std::string& root, const std::string& relative, Paths* paths)
+{
+    std::string folder = relative.empty() ? root : Join(root, relative);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(Join(folder, "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        std::string path = relative.empty() ? name : Join(relative, name);
+        paths->insert(path);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            ListBelow(root, path, paths);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// Remembers what lies below a folder, so that a test can say exactly what a run took from it.
+class Tree {
+public:
+    explicit Tree(const std::string& root) : root_(root)
+    {
+        ListBelow(root_, "", &before_);
+        // An empty listing could lose nothing, and every check for "nothing went" would pass.
+        EXPECT_FALSE(before_.empty()) << root_;
+    }
+
+    // What was there at the start and is missing now. Anything new is not reported.
+    Paths Gone() const
+    {
+        Paths now;
+        ListBelow(root_, "", &now);
+        Paths gone;
+        std::set_difference(before_.begin(), before_.end(), now.begin(), now.end(), std::inserter(gone, gone.end()));
+        return gone;
+    }
+
+private:
+    std::string root_;
+    Paths before_;
+};
 
 // The Program Files folder as the 32-bit uninstaller reads it.
 std::string ProgramFilesFolder()
@@ -59,9 +110,9 @@
     // Parent levels 0, two folders, no file name: only the two named folders may go.
     data.folderGroups = {{0, Join(app.base, "Menu\\Group"), Join(app.base, "Other\\Second"), ""}};
     qt::WriteUninstaller(app.exe, data);
-    qt::RunSilently(app.exe);
-    EXPECT_FALSE(FolderExists(Join(app.base, "Menu\\Group")));
-    EXPECT_FALSE(FolderExists(Join(app.base, "Other\\Second")));
+    Tree tree(app.base);
+    qt::RunSilently(app.exe);
+    EXPECT_EQ(Paths({"Menu\\Group", "Other\\Second"}), tree.Gone());
     EXPECT_TRUE(FolderExists(Join(app.base, "Menu"))) << "empty, but above the levels allowed";
     EXPECT_TRUE(FolderExists(Join(app.base, "Other")));
 }
@@ -80,11 +131,12 @@
     // L1 chain.
     data.folderGroups = {{2, Join(app.base, "L1\\L2\\Group"), Join(app.base, "S1\\S2\\Second"), "Shortcut.lnk"}};
     qt::WriteUninstaller(app.exe, data);
-    qt::RunSilently(app.exe);
-    EXPECT_FALSE(FileExists(Join(app.base, "L1\\L2\\Group\\Shortcut.lnk"))) << "the group's file goes first";
+    Tree beforeFirst(app.base);
+    qt::RunSilently(app.exe);
+    // The group's file goes although its folder stays. Second and both of its parents may go, but
+    // S1 still holds Beside.
+    EXPECT_EQ(Paths({"L1\\L2\\Group\\Shortcut.lnk", "S1\\S2", "S1\\S2\\Second"}), beforeFirst.Gone());
     EXPECT_TRUE(FileExists(Join(app.base, "L1\\L2\\Group\\keep.txt")));
-    // Second and both of its parents may go, but S1 still holds Beside.
-    EXPECT_FALSE(FolderExists(Join(app.base, "S1\\S2")));
     EXPECT_TRUE(FolderExists(Join(app.base, "S1"))) << "S1 still holds Beside";
     EXPECT_TRUE(FolderExists(app.base));
 
@@ -92,9 +144,11 @@
     ASSERT_TRUE(RemoveDirectoryA(Join(app.base, "S1\\Beside").c_str()));
     // Recreates the folders the first run removed.
     MakeFolders(app.base, {"S1\\S2", "S1\\S2\\Second"});
+    // Taken only now, so that Beside, which the test removed itself, does not count.
+    Tree beforeSecond(app.base);
     qt::RunSilently(app.exe);
     // Two levels above Second are S2 and S1, and both go now that S1 is empty.
-    EXPECT_FALSE(FolderExists(Join(app.base, "S1")));
+    EXPECT_EQ(Paths({"S1", "S1\\S2", "S1\\S2\\Second"}), beforeSecond.Gone());
     // keep.txt still holds the first chain whole.
     EXPECT_TRUE(FolderExists(Join(app.base, "L1\\L2\\Group")));
 }
@@ -120,9 +174,10 @@
         {1, Join(app.base, "P\\B"), inProgramFiles, ""},
     };
     qt::WriteUninstaller(app.exe, data);
-    qt::RunSilently(app.exe);
+    Tree tree(app.base);
+    qt::RunSilently(app.exe);
+    EXPECT_EQ(Paths({"P\\B"}), tree.Gone());
     EXPECT_TRUE(FolderExists(Join(app.base, "A"))) << "empty, but beside the Windows folder";
-    EXPECT_FALSE(FolderExists(Join(app.base, "P\\B")));
     EXPECT_FALSE(FolderExists(inProgramFiles));
     EXPECT_TRUE(FolderExists(Join(app.base, "P"))) << "empty, but beside Program Files";
     EXPECT_TRUE(FolderExists(programFiles));
@@ -139,8 +194,23 @@
     data.folderGroups = {{0, Join(app.base, "Group"), "", ""}};
     qt::WriteUninstaller(app.exe, data);
     // The uninstaller starts in the group's folder.
+    Tree tree(app.base);
     qt::RunSilently(app.exe, Join(app.base, "Group"));
-    EXPECT_FALSE(FolderExists(Join(app.base, "Group")));
+    EXPECT_EQ(Paths({"Group"}), tree.Gone());
+}
+
+TEST(FolderGroups, EmptyFoldersTheGroupDoesNotNameStay)
+{
+    qt::Installation app = qt::MakeInstallation("folders-beside");
+    // Beside and Spare are as empty as the group's own folders, but the group does not name them.
+    MakeFolders(app.base, {"Menu", "Menu\\Group", "Menu\\Beside", "Other", "Other\\Second", "Spare"});
+    quillon::UninstallData data = qt::StandardData();
+    data.folderGroups = {{1, Join(app.base, "Menu\\Group"), Join(app.base, "Other\\Second"), ""}};
+    qt::WriteUninstaller(app.exe, data);
+    Tree tree(app.base);
+    qt::RunSilently(app.exe);
+    // One level up, Other is empty and goes; Menu still holds Beside.
+    EXPECT_EQ(Paths({"Menu\\Group", "Other", "Other\\Second"}), tree.Gone());
 }
 
 // --- Pruning -----------------------------------------------------------------------------------
@@ -156,8 +226,9 @@
     // The folder empties only after both entries go. Then c, b and a are all pruned.
     data.files = {{".\\a\\b\\c", "one.txt", 0}, {".\\a\\b\\c", "two.txt", 0}};
     qt::WriteUninstaller(app.exe, data);
-    qt::RunSilently(app.exe);
-    EXPECT_FALSE(FolderExists(Join(app.dir, "a")));
+    Tree tree(app.dir);
+    qt::RunSilently(app.exe);
+    EXPECT_EQ(Paths({"a", "a\\b", "a\\b\\c", "a\\b\\c\\one.txt", "a\\b\\c\\two.txt"}), tree.Gone());
     EXPECT_TRUE(FileExists(app.exe)) << "InstallDir still holds the uninstaller";
     // app.dir stays because it still holds the uninstaller.
     EXPECT_TRUE(FolderExists(app.dir));
@@ -173,8 +244,9 @@
     quillon::UninstallData data = qt::StandardData();
     data.files = {{".\\a\\b", "one.txt", 0}};
     qt::WriteUninstaller(app.exe, data);
-    qt::RunSilently(app.exe);
-    EXPECT_FALSE(FolderExists(Join(app.dir, "a\\b")));
+    Tree tree(app.dir);
+    qt::RunSilently(app.exe);
+    EXPECT_EQ(Paths({"a\\b", "a\\b\\one.txt"}), tree.Gone());
     EXPECT_TRUE(FileExists(Join(app.dir, "a\\other.txt")));
 }
 
@@ -196,9 +268,12 @@
     // pruned.
     data.files = {{Join(mine, "sub"), "gone.txt", 0}};
     qt::WriteUninstaller(app.exe, data);
+    Tree startupTree(startup);
+    Tree appTree(app.base);
     qt::RunSilently(app.exe);
     // Both sub and QuillonPrune go, and the climb stops below the startup folder.
-    EXPECT_FALSE(FolderExists(mine));
+    EXPECT_EQ(Paths({"QuillonPrune", "QuillonPrune\\sub"}), startupTree.Gone());
+    EXPECT_EQ(Paths(), appTree.Gone()) << "no entry names anything in the installation";
     EXPECT_TRUE(FolderExists(startup));
 }
 
@@ -213,8 +288,10 @@
     // gone.txt is never created, yet top is still pruned.
     data.files = {{top, "gone.txt", 0}};
     qt::WriteUninstaller(app.exe, data);
+    Tree tree(app.base);
     qt::RunSilently(app.exe);
     EXPECT_FALSE(FolderExists(top));
+    EXPECT_EQ(Paths(), tree.Gone()) << "no entry names anything in the installation";
     EXPECT_TRUE(FolderExists("C:\\"));
     EXPECT_TRUE(FolderExists(app.dir));
 }
@@ -227,9 +304,10 @@
     // Neither file exists. Only the entry without FILE_FONT leads to its folder being pruned.
     data.files = {{".\\fonts", "QuillonNone.ttf", FILE_FONT}, {".\\plain", "none.txt", 0}};
     qt::WriteUninstaller(app.exe, data);
-    qt::RunSilently(app.exe);
+    Tree tree(app.dir);
+    qt::RunSilently(app.exe);
+    EXPECT_EQ(Paths({"plain"}), tree.Gone());
     EXPECT_TRUE(FolderExists(Join(app.dir, "fonts")));
-    EXPECT_FALSE(FolderExists(Join(app.dir, "plain")));
 }
 
 TEST(Pruning, AFolderEntryIsTriedAgainWithItsEmptyParents)
@@ -245,10 +323,54 @@
     // The group's file is Shortcut.lnk, which fills y.
     data.folderGroups = {{0, Join(app.dir, "p\\x\\y"), "", "Shortcut.lnk"}};
     qt::WriteUninstaller(app.exe, data);
+    Tree tree(app.dir);
     qt::RunSilently(app.exe);
     // p\x and p go once y is gone, while app.dir stays.
-    EXPECT_FALSE(FolderExists(Join(app.dir, "p")));
+    EXPECT_EQ(Paths({"p", "p\\x", "p\\x\\y", "p\\x\\y\\Shortcut.lnk"}), tree.Gone());
     EXPECT_TRUE(FolderExists(app.dir));
 }
 
+TEST(Pruning, EmptyFoldersNoEntryNamesStay)
+{
+    qt::Installation app = qt::MakeInstallation("folders-prune-spare");
+    MakeFolders(app.dir, {"listed", "spare", "spare\\inner"});
+    quillon::UninstallData data = qt::StandardData();
+    // none.txt is never created; the entry only leads the pruning to its folder.
+    data.files = {{".\\listed", "none.txt", 0}};
+    qt::WriteUninstaller(app.exe, data);
+    Tree tree(app.dir);
+    qt::RunSilently(app.exe);
+    EXPECT_EQ(Paths({"listed"}), tree.Gone());
+}
+
+TEST(Pruning, AFolderWithAnUnlistedFileStays)
+{
+    qt::Installation app = qt::MakeInstallation("folders-prune-unlisted");
+    MakeFolders(app.dir, {"a"});
+    WriteTextFile(Join(app.dir, "a\\one.txt"), "x");
+    // A file the user put there: no entry names it.
+    WriteTextFile(Join(app.dir, "a\\mine.txt"), "x");
+    quillon::UninstallData data = qt::StandardData();
+    data.files = {{".\\a", "one.txt", 0}};
+    qt::WriteUninstaller(app.exe, data);
+    Tree tree(app.dir);
+    qt::RunSilently(app.exe);
+    EXPECT_EQ(Paths({"a\\one.txt"}), tree.Gone());
+}
+
+TEST(Pruning, TwoFoldersOfOneParentTakeTheParentToo)
+{
+    // Whichever of b and c goes first, the other still holds a; a can go only after both.
+    qt::Installation app = qt::MakeInstallation("folders-prune-siblings");
+    MakeFolders(app.dir, {"a", "a\\b", "a\\c"});
+    WriteTextFile(Join(app.dir, "a\\b\\one.txt"), "x");
+    WriteTextFile(Join(app.dir, "a\\c\\two.txt"), "x");
+    quillon::UninstallData data = qt::StandardData();
+    data.files = {{".\\a\\b", "one.txt", 0}, {".\\a\\c", "two.txt", 0}};
+    qt::WriteUninstaller(app.exe, data);
+    Tree tree(app.dir);
+    qt::RunSilently(app.exe);
+    EXPECT_EQ(Paths({"a", "a\\b", "a\\b\\one.txt", "a\\c", "a\\c\\two.txt"}), tree.Gone());
+}
+
 } // namespace
